On a desktop with several monitors the window favours the wrong one. F11 always fills the primary monitor, even when the player has moved the window to another. Leaving fullscreen then takes the primary monitor's refresh rate for a window that sits elsewhere. At start the window is centred as if the primary monitor began at the desktop's origin, so it can open on a neighbouring screen.

F11 should fill the monitor that shows most of the window, and the refresh rate read at opening and at each F11 switch should be that of the window's monitor. The window should open centred on the primary monitor wherever that lies. Where the window's position is unavailable, as on Wayland, the primary monitor remains the choice.

Three places decide which monitor matters, and each of them reaches for the primary one. `ToggleFullscreen` passes the result of `glfwGetPrimaryMonitor` to `glfwSetWindowMonitor`. `ReadRefreshRate` falls back to the primary monitor whenever `glfwGetWindowMonitor` returns null, which GLFW does for every window that is not fullscreen. `Open` centres the window from the primary monitor's width and height but never asks where that monitor starts. On a single screen at the origin all of this is right, and it goes wrong as soon as there is a second screen.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a 1280 x 720 window at (2400, 200). The window lies entirely on the second monitor. Today F11 makes it jump to the primary monitor at 1920 x 1080. What I want is for it to fill the second monitor at 2560 x 1440, because that is where the player is looking.

GLFW has no call that says which monitor a windowed window is on, since `glfwGetWindowMonitor` only answers for fullscreen windows. It does give the window's position and size, and each monitor's position and video mode, all in screen coordinates. So I compute the area that the window shares with each monitor and take the largest. In the example above, the horizontal overlap with the primary monitor is 1920 - 2400, which is negative and counts as 0. The overlap with the second monitor is 1280 by 720, or 921600, so the second monitor wins.

Testing only the window's top-left corner would be shorter, but it gives poor answers for a window that straddles two screens. With the same window at x = 1600, its corner is still on the primary monitor, yet only 320 of its 1280 columns are there. The areas are 230400 against 691200, and the larger one matches what a person would call the window's monitor. The comparison is strict and starts from zero, so a window that touches no monitor keeps the primary one. On a tie the earlier monitor in GLFW's list stays, and GLFW puts the primary monitor first in that list.

Wayland needs care, because it does not tell a client where its window is. There `glfwGetWindowPos` raises an error and leaves zeros, and those zeros would look like a real position at the desktop's origin. I therefore clear GLFW's pending error, ask for the position, and return the primary monitor if that call raised an error. Clearing first matters, because `glfwGetError` reports the last error of any earlier call, and a stale one would make a good position look unavailable. Wayland players thus get the same choice of monitor that the present code makes.

The refresh rate has to use the same answer as fullscreen. `ToggleFullscreen` calls `ReadRefreshRate` after going in either direction. Going in, `glfwGetWindowMonitor` already returns the right monitor. Coming back, the fallback applies, and today it would report a 144 Hz primary monitor for a window restored to a 60 Hz second screen. The window class documents the value as the rate of the monitor the window is on, and the base class describes it as the most frames a second worth drawing, so a wrong answer probably means needless frames or too few of them.

On X11 the window manager may apply the restored position a little after `glfwSetWindowMonitor` returns, so the position read straight away could still be the fullscreen one. That does no harm here. The window was made fullscreen on the monitor that held most of it, so the old and the restored positions lead to the same monitor.

I considered re-reading the rate from a window position callback, so that dragging the window would update it at once. The class treats the question as a round trip to the X server, to be asked rarely, and a drag delivers many position events. Finding the monitor also takes several such queries. I keep the reading at the moments where it already happens, namely opening and the F11 switch.

For opening, suppose an 800 x 600 canvas and a primary monitor of 1920 x 1080 that starts at (1920, 0), to the right of another screen. The present arithmetic gives (560, 240), which is on the left screen. Adding the monitor's own position gives (2480, 240), the middle of the primary one. When the primary monitor starts at (0, 0) the result is the same as now. While I am there I ask for the video mode only if a primary monitor exists, as `ToggleFullscreen` already does with its null check, and `ReadRefreshRate` gets the same treatment and still ends at 60 when there is no mode.

A test should pin down the choice of monitor on a virtual display with two outputs: a window wholly on the second one, a window straddling both with its larger part on the second, and a window outside both. It should also check that F11 pressed twice returns the window to its old place with that monitor's rate. With a single output at the origin, the opening position and the fullscreen size should match what they are today.

@@ -2,6 +2,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,51 @@
 
 int MouseCode(int button) {
     return button == GLFW_MOUSE_BUTTON_LEFT ? key::kMouseLeft : 0;
+}
+
+// The length that two spans, each given by its start and length, have in
+// common; 0 when they do not meet.
+int Overlap(int start, int length, int otherStart, int otherLength) {
+    const int first = std::max(start, otherStart);
+    const int end = std::min(start + length, otherStart + otherLength);
+    return std::max(end - first, 0);
+}
+
+// The monitor that shows the largest part of the window; the primary one when
+// none shows any of it, or when the display does not tell where the window is
+// (Wayland). Null when there is no monitor.
+GLFWmonitor* MonitorUnder(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int x = 0;
+    int y = 0;
+    // Forget any earlier error, which would pass for one of the next call.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &x, &y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) {
+        return best;
+    }
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) {
+            continue;
+        }
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int shown =
+            Overlap(x, width, left, mode->width) * Overlap(y, height, top, mode->height);
+        if (shown > largest) {
+            largest = shown;
+            best = monitors[i];
+        }
+    }
+    return best;
 }
 
 // The first gamepad plugged in, as GLFW's mapping database lays it out;
@@ -101,7 +147,8 @@
     if (const char* mappings = std::getenv("SDL_GAMECONTROLLERCONFIG")) {
         glfwUpdateGamepadMappings(mappings);
     }
-    const GLFWvidmode* desktop = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    const GLFWvidmode* desktop = primary ? glfwGetVideoMode(primary) : nullptr;
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     // No depth or stencil buffer: the game draws in painter's order, and a
@@ -121,8 +168,12 @@
         return nullptr;
     }
     if (desktop) {
-        glfwSetWindowPos(window, (desktop->width - canvasWidth) / 2,
-                         (desktop->height - canvasHeight) / 2);
+        // With several monitors the primary one may start anywhere.
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(primary, &left, &top);
+        glfwSetWindowPos(window, left + (desktop->width - canvasWidth) / 2,
+                         top + (desktop->height - canvasHeight) / 2);
     }
     glfwSetWindowTitle(window, title.c_str());
     glfwMakeContextCurrent(window);
@@ -221,7 +272,7 @@
         ReadRefreshRate();
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorUnder(window_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) {
         return;
@@ -319,7 +370,11 @@
 
 void Window::ReadRefreshRate() {
     GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor ? monitor : glfwGetPrimaryMonitor());
+    if (!monitor) {
+        // Not fullscreen: GLFW names no monitor, so look where the window is.
+        monitor = MonitorUnder(window_);
+    }
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     refreshRate_ = mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
 }
 
